The closed-shape check in the mesh tests flattens each edge into six loose integers, and finding the opposite edge means relisting all six in swapped order by hand. One slip there would silently compare the wrong edges. An edge should read as two corners, with the same checks and failure messages.

CheckMesh counts directed edges in a map keyed by a tuple of six ints: the rounded x, y and z of the start, followed by those of the end. The key lambda takes both end points and spells out all six components. The loop over the edges then unpacks them into ax to bz and rebuilds the tuple with the b values first to find the edge walked the other way. All six elements have type int, so the compiler cannot notice if two of them are transposed. The check would then look for an edge that has nothing to do with the one at hand.

What the code means is a pair of corners, so I make that the key: a Corner is a tuple of three ints, and an edge is a std::pair of two Corners. The lambda then rounds a single position, and the reverse lookup is simply the pair with its ends exchanged. I considered keeping the flat tuple and adding a helper that reverses it, but that helper would still hold the hand-ordered list of six values. Keying on raw gp::Vec3 values is no option either, because the rounding is what lets vertices from different faces match by position.

Take an edge from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5). Today its key is (-5000, -5000, -5000, 5000, -5000, -5000), and the lookup builds (5000, -5000, -5000, -5000, -5000, -5000). With the pair, the key is ((-5000, -5000, -5000), (5000, -5000, -5000)) and the lookup asks for the same two corners in the opposite order. Two edges are equal under the new key exactly when they were equal under the old one. Pairs and tuples both compare lexicographically, so the map also keeps its iteration order and any failures appear in the same sequence.

Each triangle now has its three corners rounded once, where the old code rounded every corner twice, as the end of one edge and the start of the next. The hole message still prints the six coordinates, so I unpack both corners under the names it already uses. std::pair calls for the utility header. The existing checks over the unit and coarse shapes cover this path, so I see no need for a further test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -55,10 +56,11 @@
   }
   // Edges by position (a box's faces have vertices of their own): in a closed shape each edge
   // is walked once each way by the two faces that share it.
-  std::map<std::tuple<int, int, int, int, int, int>, int> edges;
-  const auto key = [](gp::Vec3 a, gp::Vec3 b) {
+  using Corner = std::tuple<int, int, int>;
+  std::map<std::pair<Corner, Corner>, int> edges;
+  const auto cornerAt = [](gp::Vec3 p) {
     const auto q = [](float x) { return static_cast<int>(std::lround(x * 10000.f)); };
-    return std::make_tuple(q(a.x), q(a.y), q(a.z), q(b.x), q(b.y), q(b.z));
+    return Corner(q(p.x), q(p.y), q(p.z));
   };
   for (std::size_t t = 0; t < m.triangleCount(); ++t) {
     const unsigned i[3] = {m.indices[t * 3], m.indices[t * 3 + 1], m.indices[t * 3 + 2]};
@@ -71,13 +73,15 @@
     for (unsigned k : i)
       EXPECT_GT(glm::dot(face, Normal(m, k)), 0.f)
           << "triangle " << t << " is lit from the wrong side at vertex " << k;
-    const gp::Vec3 corners[3] = {a, b, d};
-    for (int k = 0; k < 3; ++k) ++edges[key(corners[k], corners[(k + 1) % 3])];
+    const Corner corners[3] = {cornerAt(a), cornerAt(b), cornerAt(d)};
+    for (int k = 0; k < 3; ++k) ++edges[std::make_pair(corners[k], corners[(k + 1) % 3])];
   }
   if (!c.closed) return;
   for (const auto& [edge, count] : edges) {
-    const auto& [ax, ay, az, bx, by, bz] = edge;
-    const auto back = edges.find(std::make_tuple(bx, by, bz, ax, ay, az));
+    const auto& [from, to] = edge;
+    const auto& [ax, ay, az] = from;
+    const auto& [bx, by, bz] = to;
+    const auto back = edges.find(std::make_pair(to, from));
     EXPECT_EQ(count, 1) << "an edge is walked twice the same way";
     ASSERT_NE(back, edges.end()) << "a hole at the edge (" << ax << "," << ay << "," << az << ")-("
                                  << bx << "," << by << "," << bz << ")";
